Page breaks in the test report can fall in awkward places. When two data fields share a line, the second can land on the next page while the first stays behind. A table can leave its last row alone under a "(continued)" heading, and a first row too tall for a page leaves a page with only the heading and header row. Fields that share a line should stay together, a table's last two rows should move together when a page can hold both, and a table heading should always have a row beneath it, so clients can read loose pages.

The awkward breaks share one cause: the code decides on a page before it knows the whole of what it is about to place. In fields, each field is wrapped, given to ensure and placed before the next field is looked at. In table, each row is measured and compared with room() on its own, with no regard for what follows it or for what the page already holds.

In fields, ensure(line * lines.size()) runs once per field, although two fields can share a row. If the second value wraps to more lines than the first, the first can pass its check and be placed, and the second can then fail its own check. ensure presumably opens a new page at that point, so the second field goes to the top right of the new page while its neighbour stays at the foot of the old one. The empty left half of that row looks like missing data.

Say a line is 12 units high, 20 units are left, the first value takes one line and the second takes three. Today the first field asks for 12 and is placed. The second asks for 36, does not fit and moves to the next page alone, and endRow then advances y_ by 36 there. With the whole row measured first, endRow asks once for 36, the page turns before anything is placed, and both fields start at the same y_ on the new page.

In table, the loop breaks when tableRow(t, band, r, true) is greater than room(). With ten rows of 10 units each and 95 units free below the header, nine rows go on the first page and the tenth goes over alone, under a repeated heading and header. That is the worst place for a PASS or FAIL row to end up, because nothing around it gives it context.

The new rule is that the row before the last is placed only if the last row fits as well. In the same example, eight rows take 80 units and leave 15. The ninth row now needs 20 units, its own 10 and the last row's 10, so the break comes before it and the split is eight and two. KeptHeight holds this rule and returns a row's own height in every other position.

A table of exactly two rows is the same rule applied at row 0, so heading gets the header height plus KeptHeight(rows, 0), which covers both rows. Such a table moves to the next page whole if it does not fit. A table of one row keeps today's behaviour, since r + 2 == rows.size() is false for it.

The third case is a first row taller than a page. heading is told to keep it with the header, which cannot work, and the loop then sees that row 0 exceeds room() and calls newPage again. What remains is a page with a heading, a header row and no data. I track the first row on the current page in first and break only when r > first. The oversized row then stays under its header and overruns there, just as it overruns today on the continued page.

I considered smaller repairs inside the present functions. fields could look ahead to the next field before calling ensure, and table could call tableRow with measureOnly for one more row. Both would wrap the same text yet another time, and tableRow already wraps every row twice, with the first row wrapped a third time for the heading. The measureOnly flag is itself awkward: one function either returns a height or draws, depending on a bool at the call site.

So I separate measuring from placing. A MeasuredRow holds its cells already wrapped, the line height, the padding, an optional shade and whether short cells sit on the foot of the row, and height() follows from those. headerRow and dataRow build one without touching the page, which lets both be const. placeRow is then the only code that puts a row on a page, and a row of fields is simply a MeasuredRow with no padding and no shade.

The geometry has to come out the same wherever no break moves. The cells keep the 2 pt side padding, the header keeps 1.5 pt above and below and data rows keep 1.1 pt. Header cells still start at y_ + h - padding minus their own lines, so units stay above the numbers. The rule under the header is drawn right after the header is placed, as now. The order of texts on a page is also kept: label, then value lines, field by field, and cell by cell in a table.

Colours need a little care, because the present code decides them while drawing, from a last flag on each cell. I compute the toned colour once in dataRow and give it to the spanned cell, or to the cell whose column is cells.size() - 1. A spanned reason therefore still takes the PASS or FAIL colour, and every other cell stays black. Shading still depends on the index in the whole table, so stripes carry on across a break even when the break comes one row earlier.

Some limits remain on purpose. If the last two rows together are taller than a page can hold, they are still split, because first then points at the row before the last and the last one breaks by its own height. A three-row table can now divide as one and two instead of two and one, which I prefer, since the heading still has a row beneath it. Holding all measured rows of a band in memory is a modest cost for a report of this kind.

LayOut keeps its signature, and the PDF writer passes the resulting Layout on to Paint, so callers need no change. What they may notice is that some rows and fields start on a later page than before, and occasionally this could push the content after them onto another page. Nothing about the placed texts themselves changes, neither their wording nor their fonts.

Tests should pin the three cases through the Layout. One fills the first page with fields until a pair with a one-line and a three-line value reaches its foot, and checks that both labels are on the same page with the same top. One varies the number of rows in a table and checks that no continued part holds a single row when the rows are short. One gives the first row a reason longer than a page and checks that the page with the table's heading also holds text from that row.

@@ -1,8 +1,10 @@
 /*
  * Turns a report's content into a Layout of placed texts, rules, shadings and boxes, page by page,
  * then paints that layout on a paged device. Builder walks the sections in a fixed order, moving a
- * cursor y_ down the body of the last page and recording every item on that page. Breaks come from
- * ensure, heading and the per-row check in table, and the page feet are added last, once the page
+ * cursor y_ down the body of the last page and recording every item on that page. Rows of fields and
+ * of tables are wrapped and measured whole before any of their cells is placed, so a break always
+ * falls between two rows. Breaks come from ensure, heading and the per-row check in table, and the
+ * page feet are added last, once the page
  * count is known. All sizes come from the device's logical DPI and from font metrics made against
  * that device, so a Layout is only right for the device it was made for.
  */
@@ -71,6 +73,40 @@
     std::vector<double> widths;
 };
 
+// One cell of a row: the box of its text (the padding at the sides already taken off) and the text
+// wrapped to that box.
+struct MeasuredCell {
+    double x = 0;
+    double w = 0;
+    QStringList lines;
+    Style style = Style::Cell;
+    int align = Qt::AlignLeft;
+    QColor colour = Qt::black;
+};
+
+// Cells side by side, wrapped and measured but not yet on a page: the page is chosen by the height
+// of the whole row, and only then is the row placed.
+struct MeasuredRow {
+    std::vector<MeasuredCell> cells;
+    double line = 0;      // the height of one line of text
+    double padding = 0;   // above the first line and below the last
+    bool onFoot = false;  // cells with fewer lines sit on the row's foot instead of at its top
+    QColor shade;         // behind the row across the whole body; an invalid colour for none
+
+    double height() const {
+        qsizetype most = 1;
+        for (const MeasuredCell& c : cells) most = std::max(most, c.lines.size());
+        return most * line + 2 * padding;
+    }
+};
+
+// The height that must be free for row r to go on the present page: its own, and for the row before
+// the last also the last one's, so that the last row does not go over to a new page by itself.
+double KeptHeight(const std::vector<MeasuredRow>& rows, std::size_t r) {
+    const double own = rows[r].height();
+    return r + 2 == rows.size() ? own + rows[r + 1].height() : own;
+}
+
 // Holds the content by reference, so it must not outlive it; run moves the layout out and is meant
 // to be called once.
 class Builder {
@@ -177,6 +213,8 @@
     QStringList wrap(const QString& text, Style style, double w) const;
     void labHeader();
     void titleBlock();
+    // Puts a measured row at y_ and moves y_ below it; the caller has made sure of the room.
+    void placeRow(const MeasuredRow& row);
     void fields();
     void describe();
     void heading(const QString& title, double keepWith);
@@ -188,8 +226,9 @@
     std::vector<Band> bands(const ReportTable& t, std::vector<double> natural,
                             const std::vector<double>& wished) const;
     void widen(Band& band, int wrapColumn, const std::vector<double>& wished) const;
-    double tableRow(const ReportTable& t, const Band& band, int row, bool measureOnly);
-    double tableHeader(const ReportTable& t, const Band& band, bool measureOnly);
+    // A band's header and one of its data rows, measured; neither touches the page.
+    MeasuredRow headerRow(const ReportTable& t, const Band& band) const;
+    MeasuredRow dataRow(const ReportTable& t, const Band& band, int index) const;
     void footers();
 
     const TestReportContent& content_;
@@ -289,7 +328,22 @@
     y_ += mm(3);
 }
 
-// The test's data in two columns of label and value; a wide field takes a line of its own.
+void Builder::placeRow(const MeasuredRow& row) {
+    const double h = row.height();
+    // The shading runs across the whole body, even when the cells are narrower together.
+    if (row.shade.isValid()) page().fills.push_back({QRectF(left(), y_, width(), h), row.shade});
+    for (const MeasuredCell& c : row.cells) {
+        const double first =
+            row.onFoot ? y_ + h - row.padding - c.lines.size() * row.line : y_ + row.padding;
+        for (qsizetype k = 0; k < c.lines.size(); ++k)
+            place(QRectF(c.x, first + k * row.line, c.w, row.line), c.lines[k], c.style,
+                  c.align | Qt::AlignVCenter, c.colour);
+    }
+    y_ += h;
+}
+
+// The test's data in two columns of label and value; a wide field takes a line of its own. Two
+// fields that share a row always share a page.
 void Builder::fields() {
     // One label width serves every field, so values line up down both columns and across wide
     // fields.
@@ -300,27 +354,27 @@
     const double gap = mm(6);
     // Each field takes half the width less half the gap, and its label sits inside that half.
     const double columnWidth = (width() - gap) / 2;
-    // Each row is 1.2 times the Value line spacing; the row height is the taller of the two
+    // Each line is 1.2 times the Value line spacing; the row is as high as the taller of the two
     // fields' wrapped values.
-    const double line = lineHeight(Style::Value) * 1.2;
+    MeasuredRow row;
+    row.line = lineHeight(Style::Value) * 1.2;
     int column = 0;
-    double rowHeight = 0;
+    // The height is known only once the row is complete, so the page is chosen here, for both
+    // fields at once.
     const auto endRow = [&] {
-        y_ += rowHeight;
-        rowHeight = 0;
+        ensure(row.height());
+        placeRow(row);
+        row.cells.clear();
         column = 0;
     };
     for (const ReportField& f : content_.fields) {
         if (f.wide && column > 0) endRow();
         const double x = left() + column * (columnWidth + gap);
         const double w = (f.wide ? width() : columnWidth) - labelWidth;
-        const QStringList lines = wrap(f.value, Style::Value, w);
-        ensure(line * lines.size());
-        place(QRectF(x, y_, labelWidth, line), f.label, Style::Label, Qt::AlignLeft | Qt::AlignVCenter);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            place(QRectF(x + labelWidth, y_ + i * line, w, line), lines[i], Style::Value,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-        rowHeight = std::max(rowHeight, line * lines.size());
+        row.cells.push_back(
+            {x, labelWidth, QStringList{f.label}, Style::Label, Qt::AlignLeft, Qt::black});
+        row.cells.push_back({x + labelWidth, w, wrap(f.value, Style::Value, w), Style::Value,
+                             Qt::AlignLeft, Qt::black});
         // A wide field ends its row at once, and so does the second field of a row; a wide field
         // that comes after a first-column field first closes that row.
         if (f.wide || ++column == 2) endRow();
@@ -476,51 +530,44 @@
         for (double& w : b.widths) w += extra / double(b.widths.size());
 }
 
-// With measureOnly it returns the height and places nothing, so table can keep a heading with the
-// header and first row.
-double Builder::tableHeader(const ReportTable& t, const Band& band, bool measureOnly) {
-    const double pad = pt(2), padV = pt(1.5), line = lineHeight(Style::TableHeader);
-    std::vector<QStringList> cells;
-    qsizetype most = 1;
+MeasuredRow Builder::headerRow(const ReportTable& t, const Band& band) const {
+    const double pad = pt(2);
+    MeasuredRow row;
+    row.line = lineHeight(Style::TableHeader);
+    row.padding = pt(1.5);
+    // Header texts sit on the row's foot, so the units line up above the numbers.
+    row.onFoot = true;
+    row.shade = kHeaderShade;
+    double x = left();
     for (std::size_t i = 0; i < band.columns.size(); ++i) {
+        const double w = band.widths[i] - 2 * pad;
+        const int align = t.textColumns.contains(band.columns[i]) ? Qt::AlignLeft : Qt::AlignRight;
         // wrap breaks on the carriage return, which is a header cell's line break; the height then
         // follows the cell with the most lines.
-        cells.push_back(wrap(t.header.value(band.columns[i]), Style::TableHeader, band.widths[i] - 2 * pad));
-        most = std::max(most, cells.back().size());
-    }
-    const double h = most * line + 2 * padV;
-    if (measureOnly) return h;
-    // The shading runs across the whole body, even when the band's columns are narrower.
-    page().fills.push_back({QRectF(left(), y_, width(), h), kHeaderShade});
+        row.cells.push_back({x + pad, w, wrap(t.header.value(band.columns[i]), Style::TableHeader, w),
+                             Style::TableHeader, align, Qt::black});
+        x += band.widths[i];
+    }
+    return row;
+}
+
+MeasuredRow Builder::dataRow(const ReportTable& t, const Band& band, int index) const {
+    const double pad = pt(2);
+    const QStringList& cells = t.rows[index];
+    // A row with no spanFrom entry has no span; a row shorter than the header shows empty cells.
+    const int span = t.spanFrom.value(index, -1);
+    MeasuredRow row;
+    row.line = lineHeight(Style::Cell);
+    row.padding = pt(1.1);
+    // Shading follows the row's index in the whole table, so the stripes carry on across page
+    // breaks and bands.
+    if (index % 2 == 1) row.shade = kShade;
+    // The colour of the row's last cell; the other cells are black.
+    const ReportTable::Tone tone = t.tones.value(index, ReportTable::Tone::Plain);
+    QColor toned = Qt::black;
+    if (tone == ReportTable::Tone::Pass) toned = kPassColour;
+    if (tone == ReportTable::Tone::Fail) toned = kFailColour;
     double x = left();
-    for (std::size_t i = 0; i < band.columns.size(); ++i) {
-        const int align = t.textColumns.contains(band.columns[i]) ? Qt::AlignLeft : Qt::AlignRight;
-        // Header texts sit on the row's foot, so the units line up above the numbers.
-        const double first = y_ + h - padV - cells[i].size() * line;
-        for (qsizetype k = 0; k < cells[i].size(); ++k)
-            place(QRectF(x + pad, first + k * line, band.widths[i] - 2 * pad, line), cells[i][k],
-                  Style::TableHeader, align | Qt::AlignVCenter);
-        x += band.widths[i];
-    }
-    y_ += h;
-    rule(y_, 0.6);
-    return h;
-}
-
-double Builder::tableRow(const ReportTable& t, const Band& band, int row, bool measureOnly) {
-    const double pad = pt(2), padV = pt(1.1), line = lineHeight(Style::Cell);
-    const QStringList& cells = t.rows[row];
-    // A row with no spanFrom entry has no span; a row shorter than the header shows empty cells.
-    const int span = t.spanFrom.value(row, -1);
-    struct Cell {
-        double x, w;
-        QStringList lines;
-        int align;
-        bool last;
-    };
-    std::vector<Cell> placed;
-    double x = left();
-    qsizetype most = 1;
     for (std::size_t i = 0; i < band.columns.size(); ++i) {
         const int c = band.columns[i];
         double w = band.widths[i];
@@ -531,31 +578,17 @@
             // The rest of the band is one cell; a band after the one it began in shows nothing there.
             for (std::size_t k = i + 1; k < band.columns.size(); ++k) w += band.widths[k];
             if (c == span)
-                placed.push_back({x, w, wrap(cells.value(c), Style::Cell, w - 2 * pad), Qt::AlignLeft, true});
+                row.cells.push_back({x + pad, w - 2 * pad, wrap(cells.value(c), Style::Cell, w - 2 * pad),
+                                     Style::Cell, Qt::AlignLeft, toned});
             break;
         }
         const int align = t.textColumns.contains(c) ? Qt::AlignLeft : Qt::AlignRight;
-        placed.push_back(
-            {x, w, wrap(cells.value(c), Style::Cell, w - 2 * pad), align, c == int(cells.size()) - 1});
+        const QColor colour = c == int(cells.size()) - 1 ? toned : QColor(Qt::black);
+        row.cells.push_back({x + pad, w - 2 * pad, wrap(cells.value(c), Style::Cell, w - 2 * pad),
+                             Style::Cell, align, colour});
         x += w;
     }
-    for (const Cell& c : placed) most = std::max(most, c.lines.size());
-    const double h = most * line + 2 * padV;
-    if (measureOnly) return h;
-    // Shading follows the row's index in the whole table, so the stripes carry on across page
-    // breaks and bands.
-    if (row % 2 == 1) page().fills.push_back({QRectF(left(), y_, width(), h), kShade});
-    const ReportTable::Tone tone = t.tones.value(row, ReportTable::Tone::Plain);
-    for (const Cell& c : placed) {
-        QColor colour = Qt::black;
-        if (c.last && tone == ReportTable::Tone::Pass) colour = kPassColour;
-        if (c.last && tone == ReportTable::Tone::Fail) colour = kFailColour;
-        for (qsizetype k = 0; k < c.lines.size(); ++k)
-            place(QRectF(c.x + pad, y_ + padV + k * line, c.w - 2 * pad, line), c.lines[k], Style::Cell,
-                  c.align | Qt::AlignVCenter, colour);
-    }
-    y_ += h;
-    return h;
+    return row;
 }
 
 std::vector<double> Builder::naturalWidths(const ReportTable& t, bool wholeHeaderLines) const {
@@ -593,18 +626,29 @@
     for (std::size_t b = 0; b < plan.size(); ++b) {
         const Band& band = plan[b];
         const QString title = t.title + (b > 0 ? QString::fromLatin1(kMoreColumns) : QString());
-        // The heading is kept on one page with the header row and the first data row.
-        heading(title, tableHeader(t, band, true) + tableRow(t, band, 0, true));
-        tableHeader(t, band, false);
-        for (int r = 0; r < t.rows.size(); ++r) {
+        // Every row is wrapped and measured once, before the first of them is placed.
+        const MeasuredRow header = headerRow(t, band);
+        std::vector<MeasuredRow> rows;
+        for (int r = 0; r < t.rows.size(); ++r) rows.push_back(dataRow(t, band, r));
+        const auto begin = [&](const QString& text, double keepWith) {
+            heading(text, keepWith);
+            placeRow(header);
+            rule(y_, 0.6);
+        };
+        // The heading is kept on one page with the header row and the first data row, and with
+        // both rows of a table that has only two.
+        begin(title, header.height() + KeptHeight(rows, 0));
+        std::size_t first = 0;  // the first data row on the present page
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             // A row that does not fit opens a new page with a continued heading and the header
-            // again; rows never split across pages.
-            if (tableRow(t, band, r, true) > room()) {
+            // again; rows never split across pages. The first row under a header stays there even
+            // when it is taller than the page, since another page would hold no more of it.
+            if (r > first && KeptHeight(rows, r) > room()) {
                 newPage();
-                heading(title + QString::fromLatin1(kContinued), 0);
-                tableHeader(t, band, false);
+                begin(title + QString::fromLatin1(kContinued), 0);
+                first = r;
             }
-            tableRow(t, band, r, false);
+            placeRow(rows[r]);
         }
         rule(y_, 0.6);
         y_ += mm(1);
